The customer picker tests judge searching and adding by what the window shows and what the picker returns, so they miss mistakes in what goes to the back office. A search sent with the wrong text, or a new customer posted twice, could still pass. Cancelling the new customer form is not exercised either. The tests should confirm that the typed search text reaches the server, also after a failed search, that adding a customer posts it once with the entered name, and that cancelling closes the form and posts no customer.

The tests look at the picker from the window side. In the search test the list count drops to 1, loading ends and "Alex Green" is gone from the shown texts. In the add test `finished` arrives once and the returned `TillCustomer` has the name "fay moss" and the discount type "percent". None of these checks looks at the request behind the result, although the picker exists to talk to the back office and a wrong request can still produce a right-looking window.

Two examples show the gap. Suppose the picker sends "be" to the server and narrows the answer itself: the list count is still 1 and the present checks pass. With the request examined, the last query lacks "bea" and the test fails. Suppose instead that one press of Add sends two posts, but `finished` is emitted once: `finished.count()` is 1 and the name is "fay moss", so the test passes today. Counting the posts gives 2 where 1 is expected, and the duplicate customer is caught.

`FakeBackOffice` already records every request as it arrives, and `requests(method, path)` returns those of one route, so the tests need no scripted handler and no change to the server. A handler that captures requests would also work, but it would have to ask for the normal demo answer that these tests rely on. I prefer to read the record after the fact. A small member, `customerRequests`, keeps the route in one place, and `lastSearchHas` builds on it for the two search checks.

For the search I look for the text in the raw query of the most recent GET. `queryValue` would be more exact, but it needs the name of the parameter, which I would have to confirm first, and the test has no need to fix that name. The raw query is percent-encoded, so I pass single words: "bea" is the whole search in one test, and "nobody" stands for "nobody at all" in the other, whichever way the spaces are encoded. Taking the last request, not any request, matters because typing may send one search per key, and the final text is the one that counts.

Timing needs some care. The list may reach a count of 1 on the answer to "be", before the request for "bea" has gone out, so the search checks wait with `QTRY_VERIFY` and do not look just once. `lastSearchHas` returns false while no GET has arrived, so `last()` is not called on an empty list.

In the add test the check belongs right after `finished` has arrived, because by then the server has answered the post. I compare the number of posts with 1 and then look for "fay moss" in the body. Searching the body as bytes is enough for a plain ASCII name and does not tie the test to a JSON key. I leave the discount out of the request check: the returned customer covers it, and whether the rounding happens in the till or in the server still has to be checked before a test should pin it down.

Cancel deserves a case of its own, since it is the way out that must leave no trace. The test opens the form, waits for focus, types a name and waits until the controller holds it, so that there really is something to lose. It then clicks `newCustomerCancel` and waits for the name field to disappear. Checking for posts at that moment proves little, because a wrongly sent request could still be on its way. So the test first runs a search for "bea" and waits for its single result, and only after that round trip does it require that no post has arrived.

I do not assert in the cancel case whether the picker itself stays open. It probably does, but the purpose here is the request, and the search goes through the controller directly. The existing checks all stay as they are, so the tests only become stricter, and nothing in the picker or the shared harness has to change.

@@ -155,6 +155,18 @@
     {
         return qobject_cast<CustomerPickerController *>(named(QStringLiteral("customerPickerController")));
     }
+    // The customer requests of one method that reached the back office, oldest first.
+    QList<FakeBackOffice::Request> customerRequests(const QByteArray &method) const
+    {
+        return m_till->server.requests(method, QStringLiteral("/till/customers"));
+    }
+    // Whether the latest search sent to the back office carries the text. The query is compared as
+    // sent (percent-encoded), so the text should be a single plain word.
+    bool lastSearchHas(const QByteArray &text) const
+    {
+        const QList<FakeBackOffice::Request> searches = customerRequests("GET");
+        return !searches.isEmpty() && searches.last().query.contains(text);
+    }
     // Saves what the window shows when TILOMA_SCREENSHOT_DIR is set (for review by eye).
     void screenshot(const QString &name)
     {
@@ -234,6 +246,8 @@
         QTRY_COMPARE(named(QStringLiteral("customerPickerList"))->property("count").toInt(), 1);
         QTRY_VERIFY(!controller()->isLoading());
         QVERIFY(!shownTexts().contains(QStringLiteral("Alex Green")));
+        // The back office was asked for the whole text, not just for its first letters.
+        QTRY_VERIFY(lastSearchHas("bea"));
 
         click(QStringLiteral("customerRow0"));
         QTRY_COMPARE(finished.count(), 1);
@@ -264,6 +278,31 @@
         controller()->setSearchText(QStringLiteral("nobody at all"));
         QTRY_COMPARE(status->property("text").toString(), QStringLiteral("No customers found."));
         QVERIFY(shown(status));
+        QTRY_VERIFY(lastSearchHas("nobody"));
+    }
+
+    void cancelsANewCustomer()
+    {
+        QObject *picker = named(QStringLiteral("picker"));
+        QMetaObject::invokeMethod(picker, "show");
+        QTRY_VERIFY(shown(named(QStringLiteral("customerRow0"))));
+        QTRY_VERIFY(picker->property("position").toDouble() >= 1.0);
+
+        click(QStringLiteral("customerPickerNew"));
+        QObject *name = named(QStringLiteral("newCustomerName"));
+        QVERIFY(name);
+        QTRY_VERIFY(shown(name));
+        QTRY_VERIFY(qobject_cast<QQuickItem *>(name->property("input").value<QObject *>())->hasActiveFocus());
+        type(QStringLiteral("not kept"));
+        QTRY_COMPARE(controller()->newCustomer()->name(), QStringLiteral("not kept"));
+
+        click(QStringLiteral("newCustomerCancel"));
+        QTRY_VERIFY(!shown(named(QStringLiteral("newCustomerName"))));
+        // A search answered after the cancel gives a stray post the time to arrive.
+        controller()->setSearchText(QStringLiteral("bea"));
+        QTRY_COMPARE(named(QStringLiteral("customerPickerList"))->property("count").toInt(), 1);
+        QTRY_VERIFY(!controller()->isLoading());
+        QVERIFY(customerRequests("POST").isEmpty());
     }
 
     void addsANewCustomer()
@@ -313,6 +352,10 @@
         QVERIFY(!named(QStringLiteral("newCustomerAdd"))->property("enabled").toBool());
 
         QTRY_COMPARE(finished.count(), 1);
+        // One press of Add is one post, and it carries the typed name.
+        const QList<FakeBackOffice::Request> posts = customerRequests("POST");
+        QCOMPARE(posts.size(), 1);
+        QVERIFY2(posts.first().body.contains("fay moss"), posts.first().body.constData());
         const TillCustomer fay = finished[0][0].value<QVariant>().value<TillCustomer>();
         QCOMPARE(fay.name, QStringLiteral("fay moss"));
         QCOMPARE(fay.discountType, QStringLiteral("percent"));
